Three of the board detection tests can pass while the behaviour they cover is broken. The restart test reads only the label, so it misses a board left with the wrong model, ports or strobe values. The test for a configuration file naming a foreign port does not notice accesses sent outside the LPT ports. The test that an unchanged configuration file is left alone compares only its bytes, so rewriting the same text goes unseen, as does a hardware test that never searches. These tests should fail in those cases, with every existing expectation kept and program behaviour unchanged.

These tests guard what the program believes about the hardware from one start to the next, and in three places the assertions are weaker than the behaviour they cover. None of this means the program is wrong today. The defect is in the tests: a regression in the area they cover could leave them passing. I want to correct the assertions without touching the program.

The restart half of the parameterised test checks that nothing is probed and that `next.Found()` equals `expected`. `Found()` is the caption of a label, while the device operations work from the board object's fields. A start that formats the caption from the file but leaves `BoardModel` at 0, or the status port unset, satisfies both checks. So I also compare the model and the three port addresses. For a board at 278h that means `DataPort` 278h, `StatusPort` 279h and `ControlPort` 27Ah, with the last two derived from the offsets the board layer already declares.

The model also decides the strobe values used to clock the latches, so a remembered model has to select them as well. I compare `Reg2StrobeB` and `Reg3StrobeA` with those of the first rig, which reached the same model by searching. Comparing the two rigs is better than writing a table of numbers per model into the test: the requirement is that a remembered board is set up like a detected one, and a table would duplicate the program's own strobe table.

The foreign-port test ends by checking that the model 6 board at 378h is found. That proves the search ran, but not that the port in the file was left alone beforehand. If start-up wrote to 1234h first and then searched, the final label would still be right. The simulated bus probably ignores an address with no parallel port behind it, so nothing else would complain. The tap in front of the bus records every access, so the evidence is already there and only has to be examined.

I accept an access when it falls between one of the three bases and that base plus `kControlOffset`. A write to 1236h, the control register of the port named in the file, lies in none of the ranges 378h to 37Ah, 278h to 27Ah or 3BCh to 3BEh, so it now fails where today it passes. I prefer this to rejecting 1234h alone, which would miss the neighbouring status and control addresses. The assertion goes last and stops at the first stray access, because one bad port would otherwise repeat the same message many times.

The unchanged-file test moves the clock to day 9 and compares the file's bytes. That catches a rewrite only if the new text differs, which probably relies on a date inside the file. Suppose the file holds text T and a start saves T again: `before` and the later contents are equal, so the present check passes. With the file's time set 48 hours back, the same save moves it to about now, which no longer equals `written`, and the test fails. I read the time back after setting it, so a file system that rounds timestamps does no harm. Comparing inode numbers would miss a save in place, and a freed number could be reused across two saves, so the modification time is the safer witness.

That test also performs two actions, a start and a press of `TestHardware_button`, but checks the file only after both. I check after each one, so a failure says which action rewrote it. I clear the recorded accesses before the press and require `Probed()` and the model 6 label at 3BCh afterwards; otherwise a button that did nothing would trivially leave the file untouched. `ReadText` already reads a whole file for the shell tests, so it replaces the two hand-written stream reads. Because it returns an empty string for an unreadable file, I first require that `before` is not empty.

For the includes, `std::chrono::hours` needs `<chrono>`, and with the stream iterators gone from this test `<iterator>` should have no remaining use. I compare file times inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a file clock value. The existing expectations stay, including the one that no dialog appears. The new checks still have to be run against the program, and a failure there would point to a real fault in detection.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
-#include <iterator>
 
 #include "common/atomic_file.h"
 #include "shell_fakes.h"
@@ -50,6 +50,13 @@
   next.form.Form_Load();
   EXPECT_FALSE(next.Probed());
   EXPECT_EQ(next.Found(), expected);
+  // Not the label alone: the board is set up as the search left it.
+  EXPECT_EQ(next.form.board.BoardModel, model);
+  EXPECT_EQ(next.form.board.DataPort, base);
+  EXPECT_EQ(next.form.board.StatusPort, base + board::kStatusOffset);
+  EXPECT_EQ(next.form.board.ControlPort, base + board::kControlOffset);
+  EXPECT_EQ(next.form.board.Reg2StrobeB, rig.form.board.Reg2StrobeB);
+  EXPECT_EQ(next.form.board.Reg3StrobeA, rig.form.board.Reg3StrobeA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +187,14 @@
             std::string::npos)
       << log;
   EXPECT_EQ(rig.Found(), "MODEL 6 - PC port 378h");
+  // Neither 1234h nor its neighbours are touched: only the registers of the three LPT ports.
+  for (const auto& access : rig.tap.accesses) {
+    bool atLpt = false;
+    for (const std::uint16_t base : {board::kLpt378, board::kLpt278, board::kLpt3BC}) {
+      if (access.port >= base && access.port <= base + board::kControlOffset) atLpt = true;
+    }
+    ASSERT_TRUE(atLpt) << (access.isWrite ? "write to " : "read from ") << std::hex << access.port;
+  }
 }
 
 // A FIFO or a device in the file's place neither blocks the start nor is read without end.
@@ -210,14 +225,25 @@
   rig.form.Form_Load();
   const auto path = rig.folder / "sorvell6.ini";
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = ReadText(path);
+  ASSERT_NE(before, "");
+  // Aged, so that a rewrite shows in the file's time even when it writes the same bytes.
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  const auto written = std::filesystem::last_write_time(path);
 
   rig.clock.now.day = 9;
   rig.form.Form_Load();
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "rewritten at start-up";
+
+  // The button searches although the file names the board, and finds what the file says.
+  rig.tap.accesses.clear();
   rig.form.Click("TestHardware_button");
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_TRUE(rig.Probed());
+  EXPECT_EQ(rig.Found(), "MODEL 6 - PC port 3BCh");
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "rewritten by the search";
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
